Simplify the local-file bridge's request parsing, answer text and default reader, which state several things more than once. A request id's digits are checked in one pass and converted in another that relies on the first. The id and document words are cut out by hand-kept offsets. The digit range is spelled out twice, both outcomes of a read close the JSON object separately, and the default reader is a wrapper that only forwards its arguments. Each should be stated once, so the protocol is easier to check and change. Accepted requests, refused requests and answer texts must stay exactly as they are.

The protocol code here is small, but a reader has to put several of its rules together from separate places. The clearest case is the request id. `is_decimal` decides whether a word is one to fifteen digits and returns only a yes or no. `parse_local_file_request` then walks the same characters again to compute the number, under a comment explaining that only digits can reach the loop. The conversion is correct only because of a check made elsewhere, and the comment exists to hold the two together.

The second awkwardness is the splitting. The parser keeps two positions, `id_end` and `document_end`, and derives each word from them with expressions such as `document_end - id_end - 1` and `document_end + 1`. The arithmetic is right today. Still, anyone checking it has to work through each plus or minus one, although the format is simply two words, each ended by a space, followed by the rest.

I want the check and the conversion to become one operation that returns either the id or nothing. `parse_request_id` refuses an empty word and one longer than `LONGEST_REQUEST_ID`, which is 15. It then accumulates the value and stops at the first character that is not a digit. No caller can convert an unchecked word by mistake, because there is no separate conversion left to call. Fifteen digits fit easily in `std::uint64_t`, so accumulating while checking cannot overflow.

I considered `std::from_chars` for this, since it also checks and converts in one go. It would still need the length limit, plus a test that it consumed the whole word, because it accepts a numeric prefix such as the 12 in `12x`. That leaves about as many conditions as a short loop and makes the accepted format less obvious. The loop states the rule directly, so I prefer it.

For the splitting, a helper that takes one word off the front of a `std::string_view` matches how the format reads. `take_word` returns the text before the first space and advances the view past that space, or returns nothing and leaves the view alone. `message` is already a by-value parameter whose prefix is removed in place, so consuming it further is natural. After two calls, whatever remains in `message` is the address, and no offsets are needed.

Take the message from the existing comment, `brimly-local-file 12 abc a b.txt`. Once the prefix is gone, the present lines find `id_end` at 2 and `document_end` at 6, so the document is the three characters from position 3 and the address starts at position 7. With the helper, the first call yields `12` and leaves `abc a b.txt`, and the second yields `abc` and leaves `a b.txt`. Both ways give id 12, document `abc` and address `a b.txt`, with the space inside the address kept.

The refusals need the same care. If the rest is `12x abc a`, `is_decimal` rejects `12x` today, and `parse_request_id` will return nothing when it reaches the `x`. With two spaces after the id, the document word is empty in both versions and `is_document_id` refuses it. With `12 abc` and no further space, the present code finds no `document_end`, and the second `take_word` likewise finds no space. An address that is empty after its space stays valid, because the helper leaves an empty view rather than reporting a failure. The checks run in a slightly different order, but every failure returns `std::nullopt`, so a caller cannot tell the difference.

The digit range is also written twice in two forms, as a character list in `is_decimal` and as a comparison inside `is_document_id`. A small `is_digit` can serve both the id and a letter-or-digit test for the document. `is_document_id` then becomes one expression using `std::ranges::all_of`, which needs `<algorithm>`. I avoid the `<cctype>` functions because they depend on the locale and have undefined behaviour for negative `char` values other than `EOF`. The rule is explicitly about ASCII, so plain comparisons are the honest form.

In `local_file_answer`, the index `i` exists only to decide where commas go and to reach `requests[i]`. A range-based loop that compares the current element's address with that of `requests.front()` says the same thing without an index. `front()` is evaluated only inside the loop body, so an empty vector still gives an empty array. The success and failure branches also each write the object's closing brace. I want each branch to write only its own member, with the brace written once after both.

For one request with id 1 and document `a`, and a read that yields the single byte `A`, the present code ends with `"data":"QQ=="}`, where the last append supplies both the quote and the brace. In the new form the branch appends the quote and the shared line appends the brace, so the text is identical. On failure, `append_json_string` already writes its own quotes, and the shared brace follows it. The existing `reserve` still suffices: its extra 12 bytes cover the nine characters of `,"data":"` and the two closing ones.

The default reader is a lambda that hands `address` and `admit` to `read_local_file_address` and returns its result. That function takes a `std::string_view` and a `ReadAdmission`, which is the same `std::function` type as the service's `Admit`, and a `std::string` converts to the view implicitly. The function itself therefore fits the reader type, and passing its address keeps the admission check in place. The limits argument stays `{}`, so the defaults hold.

Nothing outside this file has to change, since both public functions and the constructor keep their signatures. The program's tests already compare answer texts exactly, for two joined requests as well as for an error containing quotes, a newline and a backslash, and that is the right guard for the JSON part. On the parsing side, what matters is that a fifteen-digit id is accepted and a sixteen-digit one refused, that a document of 64 characters passes and one of 65 does not, and that an address may be empty or contain spaces. It still has to be checked whether the present tests cover all of those limits.

@@ -1,4 +1,6 @@
 #include "window/page/local_file_bridge.hpp"
+
+#include <algorithm>
 
 #include "common/json_text.hpp"
 #include "local_files/reader.hpp"
@@ -10,20 +12,36 @@
 
 constexpr std::string_view REQUEST_PREFIX = "brimly-local-file ";
 constexpr std::size_t LONGEST_DOCUMENT_ID = 64;
+constexpr std::size_t LONGEST_REQUEST_ID = 15;
 
-bool is_decimal(std::string_view text) {
-    // One to fifteen ASCII digits, with no sign or spaces.
-    return !text.empty() && text.size() <= 15 && text.find_first_not_of("0123456789") == std::string_view::npos;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter_or_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text before the first space of `rest`, taken off its front together with that space. None,
+// with `rest` left as it is, when it holds no space.
+std::optional<std::string_view> take_word(std::string_view& rest) {
+    const std::size_t end = rest.find(' ');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return word;
+}
+
+std::optional<std::uint64_t> parse_request_id(std::string_view text) {
+    // One to fifteen ASCII digits, with no sign or spaces, so the value always fits.
+    if (text.empty() || text.size() > LONGEST_REQUEST_ID) return std::nullopt;
+    std::uint64_t id = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        id = id * 10 + static_cast<unsigned>(c - '0');
+    }
+    return id;
 }
 
 bool is_document_id(std::string_view text) {
     // One to 64 ASCII letters or digits, so the document id holds no space and needs no escaping.
-    if (text.empty() || text.size() > LONGEST_DOCUMENT_ID) return false;
-    for (const char c : text) {
-        const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alnum) return false;
-    }
-    return true;
+    return !text.empty() && text.size() <= LONGEST_DOCUMENT_ID && std::ranges::all_of(text, is_letter_or_digit);
 }
 
 }  // namespace
@@ -33,18 +51,12 @@
     message.remove_prefix(REQUEST_PREFIX.size());
     // Example: "brimly-local-file 12 abc a b.txt" gives id 12, document "abc" and address "a
     // b.txt". The address is the whole rest, spaces included, and may be empty.
-    const std::size_t id_end = message.find(' ');
-    if (id_end == std::string_view::npos || !is_decimal(message.substr(0, id_end))) return std::nullopt;
-    const std::size_t document_end = message.find(' ', id_end + 1);
-    if (document_end == std::string_view::npos) return std::nullopt;
-    const std::string_view document = message.substr(id_end + 1, document_end - id_end - 1);
-    if (!is_document_id(document)) return std::nullopt;
-    LocalFileRequest request;
-    // Only digits reach here, since is_decimal checked them above.
-    for (const char c : message.substr(0, id_end)) request.id = request.id * 10 + static_cast<unsigned>(c - '0');
-    request.document = std::string(document);
-    request.address = std::string(message.substr(document_end + 1));
-    return request;
+    const auto id_word = take_word(message);
+    const auto document = take_word(message);
+    if (!id_word || !document || !is_document_id(*document)) return std::nullopt;
+    const auto id = parse_request_id(*id_word);
+    if (!id) return std::nullopt;
+    return LocalFileRequest{.id = *id, .document = std::string(*document), .address = std::string(message)};
 }
 
 // Example for two joined requests and a good read:
@@ -52,10 +64,10 @@
 // failed read gives "error" with the rendered error chain in place of "data".
 std::string local_file_answer(const std::vector<LocalFileRequest>& requests, const Result<std::string>& bytes) {
     std::string json = "{\"brimlyLocalFile\":[";
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (i > 0) json.push_back(',');
-        json += "{\"id\":" + std::to_string(requests[i].id) + ",\"document\":";
-        append_json_string(json, requests[i].document);
+    for (const LocalFileRequest& request : requests) {
+        if (&request != &requests.front()) json.push_back(',');
+        json += "{\"id\":" + std::to_string(request.id) + ",\"document\":";
+        append_json_string(json, request.document);
         json.push_back('}');
     }
     json.push_back(']');
@@ -65,23 +77,19 @@
         json.reserve(json.size() + (bytes->size() + 2) / 3 * 4 + 12);
         json += ",\"data\":\"";
         append_base64(json, *bytes);
-        json += "\"}";
+        json.push_back('"');
     } else {
         json += ",\"error\":";
         append_json_string(json, bytes.error().render());
-        json.push_back('}');
     }
+    json.push_back('}');
     return json;
 }
 
 LocalFileBridge::LocalFileBridge(std::string_view scheme, HandOver hand_over)
-    : LocalFileBridge(scheme, std::move(hand_over),
-                      [](const std::string& address, const LocalFileService::Admit& admit) {
-                          // The default reader goes through read_local_file_address with the
-                          // service's admit; the limits stay at their defaults.
-                          return read_local_file_address(address, admit);
-                      },
-                      {}) {}
+    // The default reader is read_local_file_address itself, which the service calls with its
+    // admit; the limits stay at their defaults.
+    : LocalFileBridge(scheme, std::move(hand_over), &read_local_file_address, {}) {}
 
 LocalFileBridge::LocalFileBridge(std::string_view scheme, HandOver hand_over, LocalFileService::Reader reader,
                                  LocalFileService::Limits limits)
